The debug dump of an expression tree gives only a type number, a node count and the two fields for each node. A complemented literal therefore reads exactly like a plain one, and decoding a number such as 3 means looking it up in the form table. Add an opt-in mode, switched on by setting the environment variable NODE_DUMP_NOTES to 1, in which each node's header line also says in words which operator or leaf it is, how its operands are held, and whether the complement or keep-xor flag is set. Without the variable, the dump text must stay exactly as it is.

The `dump` function writes a header line with `n->code` and `nodesInUse()`, then the left side, then the right side, then "G". The code appears as a bare number and `nflags` does not appear at all. For a debugging aid that is a real gap, because the flags carry meaning that the code alone does not, and the codes are hard to read without the table of forms beside them.

The clearest case is a leaf. Take a 'T' node, code 84, with `left` 0 and `right` 1, as the only node taken from the pool. Today its dump is "tree type 84  node cnt = 1", then "0", "1" and "G". If bit 0 of `nflags` is set, the constant means false instead of true, yet the text is identical. The same happens with a literal, code 76: the complemented and the plain form of one symbol give the same dump. Someone chasing a wrong polarity through the tree passes learns nothing from the output at exactly the node that matters.

The operators do carry their operand kinds, but only by position in a table. Code 3 is the AND base plus offset 2, and `ncForms` lists that offset as a complemented literal on the right and a child on the left. The information is in the dump, but the reader has to do the subtraction and the lookup by hand for each node. The header already has `ncFamily`, `ncLeftKind` and `ncRightKind` for this, so the dump can do the work itself.

I cannot simply put the extra words on the header line for everybody. The reader tests compare the result of `nodeDumpTree` as exact text, and the header documents the layout, so the default output is effectively fixed. The notes therefore have to be asked for. An extra parameter on `nodeDumpTree` would be the usual way, but it would change a declaration that other files share. It would also force whoever is debugging to alter the call and rebuild. An environment variable suits a debug rendering better, since any existing call gains the notes without being touched.

I read the variable in `nodeDumpTree` and pass the answer down as a `bool`, so one dump is consistent from root to leaves and the environment is not queried at each node. Only the exact value "1" turns the notes on. Unset, empty, "0" or anything else leaves the present text, which is the safe direction for a switch that alters output compared elsewhere.

The note belongs at the end of the existing header line, in parentheses, and not on a line of its own. That way the number of lines and the order of the "L", "R" and "G" markers are the same in both modes, and an annotated dump can still be matched against a plain one. It means the `snprintf` format loses its trailing newline and the newline is appended afterwards, with the note in between when it is wanted. In the default mode the characters come out the same as before.

With notes on, the flagged constant from above starts with "tree type 84  node cnt = 1  (constant false)", while the unflagged one says "(constant true)". The field lines under it still show the raw 0 and 1, which is useful because the stored value and its meaning are then both on screen. An AND of code 3 in a tree of two taken nodes reads "tree type 3  node cnt = 2  (AND left=child right=neg)". I name the sides explicitly because the form table lists right before left while the dump prints left first, and bare words would invite misreading.

The NOT codes need their own branch. `ncRightKind` returns `okChild` for anything outside the three families, so using it for code 81 would wrongly report a child. The NOT codes run from 79 to 83 in the same order as the `OpKind` values, so subtracting `ncNot` gives the kind directly: 81 becomes `okNeg` and prints "right=neg". For the two leaf codes I use `nodeLeafKind`, which already combines the value and the flag, so the dump does not keep a second rule for what a flagged constant means.

Flags on other nodes need care too. On a leaf the complement bit is already expressed by pos, neg, false or true, and printing "negated" beside "neg" would look like a double complement. So "negated" appears only on nodes that are not leaves, while "keepxor" appears wherever `nfKeepXor` is set. A member simply reads "member", and a code that belongs to nothing known, such as 0 or 78, reads "unknown", which is itself a useful sign of a damaged tree.

Tests should pin both modes. With the variable unset, the existing text comparison must hold unchanged, and a value of "0" should give that same text. With it set to "1", I would check a plain and a complemented literal, a constant with `right` 1 with and without the flag, one code from each family, codes 79 and 81, and an exclusive-or carrying `nfKeepXor`. A nested tree is worth including as well, because it shows that the switch reaches both the left and the right recursion. A null root still gives an empty string in either mode.

@@ -3,6 +3,7 @@
 #include "nodecodes.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "termframe.h"
 
@@ -149,24 +150,77 @@
     return std::to_string(field);
 }
 
-void dump(const ExprNode* n, std::string& out) {
+// The notes are opt-in, since the plain dump is compared as exact text.
+bool dumpNotesWanted() {
+    const char* value = std::getenv("NODE_DUMP_NOTES");
+    return value && std::string(value) == "1";
+}
+
+const char* codeName(int code) {
+    if (code >= ncNot && code <= ncNotTrue) return "NOT";
+    switch (code) {
+    case ncLiteral: return "literal";
+    case ncMember: return "member";
+    case ncConst: return "constant";
+    default: break;
+    }
+    switch (ncFamily(code)) {
+    case ncAnd: return "AND";
+    case ncXor: return "XOR";
+    case ncOr: return "OR";
+    default: return "unknown";
+    }
+}
+
+const char* kindName(OpKind k) {
+    switch (k) {
+    case okPos: return "pos";
+    case okNeg: return "neg";
+    case okFalse: return "false";
+    case okTrue: return "true";
+    default: return "child";
+    }
+}
+
+// The code and the flags of a node in words, e.g. "  (AND left=child right=neg)".
+std::string nodeNote(const ExprNode* n) {
+    std::string note = "  (";
+    note += codeName(n->code);
+    if (ncFamily(n->code)) {
+        note += std::string(" left=") + kindName(ncLeftKind(n->code));
+        note += std::string(" right=") + kindName(ncRightKind(n->code));
+    } else if (n->code >= ncNot && n->code <= ncNotTrue) {
+        // The NOT codes follow the order of the operand kinds.
+        note += std::string(" right=") + kindName(OpKind(n->code - ncNot));
+    } else if (nodeIsLeaf(n)) {
+        note += std::string(" ") + kindName(nodeLeafKind(n));
+    }
+    // A leaf's kind already tells its complement flag.
+    if (!nodeIsLeaf(n) && (n->nflags & nfNegated)) note += " negated";
+    if (n->nflags & nfKeepXor) note += " keepxor";
+    return note + ")";
+}
+
+void dump(const ExprNode* n, std::string& out, bool notes) {
     char head[64];
     // The node count is the pool's count at dump time, so it is repeated unchanged on every node's
     // line.
-    std::snprintf(head, sizeof head, "tree type %d  node cnt = %d\n", n->code, nodesInUse());
+    std::snprintf(head, sizeof head, "tree type %d  node cnt = %d", n->code, nodesInUse());
     out += head;
+    if (notes) out += nodeNote(n);
+    out += "\n";
     // A member's left is followed only when it is set; when it is zero, the field itself is
     // printed.
     bool leftChild = ncHasLeftChild(n->code) || (n->code == ncMember && n->left);
     if (leftChild && n->left) {
         out += "L\n";
-        dump(asNode(n->left), out);
+        dump(asNode(n->left), out, notes);
     } else {
         out += fieldText(n->left, leftIsLiteral(n->code)) + "\n";
     }
     if (ncHasRightChild(n->code) && n->right) {
         out += "R\n";
-        dump(asNode(n->right), out);
+        dump(asNode(n->right), out, notes);
     } else {
         out += fieldText(n->right, rightIsLiteral(n->code)) + "\n";
     }
@@ -175,9 +229,10 @@
 
 }  // namespace
 
-// A null root gives an empty string.
+// A null root gives an empty string. With NODE_DUMP_NOTES=1 in the environment each node's header
+// line ends with its code and flags in words.
 std::string nodeDumpTree(const ExprNode* root) {
     std::string out;
-    if (root) dump(root, out);
+    if (root) dump(root, out, dumpNotesWanted());
     return out;
 }
